Seeding from a key list hides caller mistakes. With a negative count, MersenneTwister::SeedArray and RandomSeedArray ignore the keys and seed anyway, so the caller gets a sequence unrelated to its keys and no sign of the mistake. A null list with a positive count is read through the null pointer.

Both functions should refuse these two inputs with std::invalid_argument. The message should name the function that was called, the count it received and what is wrong. A refused call must leave the generator's sequence undisturbed. An empty list with a count of 0, null or not, must stay accepted.

SeedArray takes a pointer and an int count, and it trusts both. It calls Seed(19650218u) straight away and then enters a loop whose length is std::max(kStateSize, count). Inside the loop the key is chosen by count > 0 ? keys[j] : 0u. That expression is meant for the empty list, as the comment above it says, but it also accepts any negative count.

That is the first fault. A negative count is never a key list; it is the sign of a mistake made earlier, and the most likely one is a size narrowed to int. Suppose a caller has 3000000000 keys and casts the size. On the usual platforms the count arrives as -1294967296. The present lines take the maximum of that and kStateSize, which is kStateSize, and use 0u as the key on every pass. Not one of the caller's keys is read, yet the function returns normally.

The result is hard to notice, because the generator still produces numbers that look random. Probably every negative count even gives the same sequence as an empty list, since the key is 0u for all of them. Somebody who seeds from different key lists and always sees the same numbers has nothing that points back to the count.

The second fault is the opposite combination: a null pointer with a positive count. With keys null and a count of 4, the condition count > 0 holds and keys[j] is evaluated on the first pass, which is undefined behaviour and in practice a crash. By then Seed has already run. A crash is at least noticeable, but it says nothing about which argument was wrong.

Both functions are declared void, and the header does not change here, so there is no return value that could carry a failure. An exception is the one way to report the problem directly to the caller. std::invalid_argument fits, because the arguments contradict the contract whatever the state of the generator is. I considered clamping a negative count to 0, but that is in effect what happens now. An assert would disappear from builds that define NDEBUG, so it would not help there either. It still has to be checked that the program is built with exceptions enabled, which is probably so.

The order of the work matters as much as the check. The comment in SeedArray says that the call to Seed gives each state word a start value and sets the position that forces a renewal. If the check came after that call, a caller who catches the exception would be left with a generator that had lost its place. So CheckKeys runs as the first statement of SeedArray, before anything is written. A caller can then catch the exception and go on drawing as if the refused call had never been made.

The count of 0 must stay valid. The existing comment treats an empty key list as a supported case, and an empty container may well hand over a null pointer together with a count of 0. For that reason the null test is joined to count > 0 and does not stand alone. The conditional expression for the key stays as it is, because the empty list still depends on it. Only the comment changes, to say that 0 is now the one count without keys that can reach the loop.

The message should let a reader find the wrong call without a debugger. For the narrowed size above, RandomSeedArray now throws with the text "varrow::RandomSeedArray: key count is -1294967296, but it must not be negative; a larger size may have been narrowed to int (generator not reseeded)". For a null pointer with a count of 4 the text is "varrow::RandomSeedArray: key list is null, but its count is 4 (generator not reseeded)". When both things are wrong, the negative count is reported, because the pointer does not matter until the count makes sense.

RandomSeedArray forwards to the shared generator, so the check in SeedArray alone would already protect it. The message would then name MersenneTwister::SeedArray, though, which the caller of the free function never wrote. I therefore let RandomSeedArray call CheckKeys with its own name first. A valid list is then checked twice, but that costs a few comparisons beside a loop of at least kStateSize passes. An unchecked private member would avoid the repetition, but it would have to be declared in the header.

The text is put together in one helper, ThrowBadKeys, so that both messages share the same prefix and the same closing remark. CheckKeys holds the two conditions and nothing else. Both sit in the unnamed namespace beside the constants, so no other file gains a name to depend on. The only new headers are stdexcept for the exception and string for building the text.

For valid input nothing moves. The existing test seeds with RandomSeedArray(kKeys, 4) and compares the draws with fixed values. Such a call passes both conditions and goes on to the same Seed call and the same key choice as before. What a caller can notice is that a negative count, which used to return normally, now throws, and an uncaught exception ends the program. I accept that, because a caller in that position is already running on a sequence it did not ask for.

A test should pin down four things. Counts of -1 and of the smallest int should throw std::invalid_argument from the member and from the free function, and so should a null pointer with a count of 1. The message should contain the called function's name and the count. After a refused call, a generator should continue exactly like a twin that was seeded in the same way and never received the bad call; this is worth trying in the middle of a block as well as on a generator that was never seeded. Finally, a null pointer with a count of 0 should not throw, and should give the same draws as a non-null pointer with a count of 0.

@@ -3,10 +3,15 @@
  * Seeding fills the state and moves the position to its end, so the next draw renews the whole
  * block before taking a word from it. The free functions draw from one shared generator, so each
  * draw or seed affects the sequence that later callers see.
+ *
+ * Seeding from a key list throws std::invalid_argument if the count is negative, or if the list is
+ * null although the count is positive. The generator then goes on as if the call had not been made.
  */
 #include "tools/update_checker/varrow/random.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace varrow {
 
@@ -17,6 +22,31 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kDefaultSeed = 5489u;
+
+// Reports a key list that was refused. The text names the function that the caller used, and says
+// that the old sequence is still in place for a caller that catches the exception.
+[[noreturn]] void ThrowBadKeys(const char* function, const std::string& reason) {
+  std::string message = "varrow::";
+  message += function;
+  message += ": ";
+  message += reason;
+  message += " (generator not reseeded)";
+  throw std::invalid_argument(message);
+}
+
+// Checks the arguments of a seeding call; it must run before the state is touched.
+void CheckKeys(const char* function, const uint32_t* keys, int count) {
+  // No list has a negative count. Taking it for an empty list would drop the caller's keys without
+  // a word.
+  if (count < 0) {
+    ThrowBadKeys(function, "key count is " + std::to_string(count) +
+                               ", but it must not be negative; a larger size may have been narrowed to int");
+  }
+  // An empty list is never read, so its pointer may be null.
+  if (count > 0 && keys == nullptr) {
+    ThrowBadKeys(function, "key list is null, but its count is " + std::to_string(count));
+  }
+}
 
 // Made at first use, so it does not depend on the order in which static objects are initialised.
 MersenneTwister& SharedGenerator() {
@@ -35,6 +65,9 @@
 }
 
 void MersenneTwister::SeedArray(const uint32_t* keys, int count) {
+  // Comes first, so that a refused list leaves the state and the position as they were.
+  CheckKeys("MersenneTwister::SeedArray", keys, count);
+
   // Gives each state word a start value and sets the position that forces a renewal; the keys are
   // then mixed into it.
   Seed(19650218u);
@@ -42,7 +75,8 @@
   int j = 0;
   // The larger count ensures that each key is used; a shorter key list is repeated.
   for (int k = std::max(kStateSize, count); k > 0; --k) {
-    // An empty key list mixes in nothing rather than reading past it.
+    // After the check above, 0 is the only count without keys. Such an empty key list mixes in
+    // nothing rather than reading past it.
     const uint32_t key = count > 0 ? keys[j] : 0u;
     state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1664525u)) + key + static_cast<uint32_t>(j);
     ++i;
@@ -95,7 +129,14 @@
 }
 
 void RandomSeed(uint32_t seed) { SharedGenerator().Seed(seed); }
-void RandomSeedArray(const uint32_t* keys, int count) { SharedGenerator().SeedArray(keys, count); }
+
+void RandomSeedArray(const uint32_t* keys, int count) {
+  // SeedArray checks the list as well, but its message would name a function that the caller did
+  // not use.
+  CheckKeys("RandomSeedArray", keys, count);
+  SharedGenerator().SeedArray(keys, count);
+}
+
 uint32_t RandomUInt32() { return SharedGenerator().NextUInt32(); }
 uint32_t RandomUInt31() { return RandomUInt32() >> 1; }
 // Scaling by 2^32 - 1 lets the largest draw reach 1, while 2^32 in the next function keeps it
